When libpng itself refuses a picture, for instance because it is wider than libpng accepts, the error text we give the caller comes only from the output file. The file has nothing wrong with it, so the user reads "Cannot write ...:" followed by a generic phrase, while libpng's real explanation goes to stderr.

Please make the error text carry libpng's own reason when the file reports no error. A real file error, such as a full disk, should still be what the user reads. libpng's messages should no longer be printed to stderr, including harmless warnings.

The three places that report a failure after the file is open, namely the end of the constructor, `Write` and `Commit`, all build the same sentence: "Cannot write", the name, and `png_->file.errorString()`. That is right when the disk is at fault. It is wrong when libpng stops for a reason of its own, because the `QSaveFile` then holds no error and Qt can only supply a generic phrase, probably "Unknown error".

The explanation does exist, but it goes elsewhere. `png_create_write_struct` is called with three null pointers, so libpng uses its default error and warning handlers, and those print to stderr. Someone who exports from a window never reads that. `Finish_strip_marks.cpp` returns `png.Error()` when `Commit` fails, so whatever is put into that string is what the caller has to pass on.

Take a picture 2,000,000 pixels wide and 100 high. libpng's default limit for either side is 1,000,000, so `Start` fails. Today the text is "Cannot write strip.png: Unknown error", or whatever generic phrase Qt uses. As far as I know libpng, it first warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". With both kept, the text becomes "Cannot write strip.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". The example also shows why keeping only the error is not enough: the useful half is in the warning.

libpng offers the right hook in the call we already make: a user pointer, an error function and a warning function. I pass a small `Png_notes` record that lives inside `Png`, with `Keep_error` and `Keep_warning` to fill it. `Png` is allocated once and owned by `png_`, so the address stays good for as long as the `png_structp` exists, including during `png_destroy_write_struct` in the destructor body, since members are destroyed only after that.

An error handler must not return to libpng, so `Keep_error` ends in `png_longjmp`, which takes the same way out as the default handler and should leave `Start`, `Rows` and `End` returning false as they do now. Jumping over C++ objects with destructors is undefined behaviour, so the handler must not create a `std::string`. That is why `Png_notes` holds plain `char` arrays filled by `std::snprintf`. At 200 bytes each they should hold libpng's messages, and a longer one is cut short safely. Strings are built later, in `Why`, on the ordinary side of the jump.

The file's error has to come first. When a write falls short, the callback calls `png_error` with "the file could not be written", and if libpng's text always won, a full disk would be reported by that vague sentence instead of Qt's "No space left on device". So `Why` asks `file.error()` first and returns `file.errorString()` if it is anything but `NoError`. In that case the result is the same as today: "Cannot write strip.png: No space left on device". If a write is short and Qt records no error, the callback's sentence is at least better than a generic phrase.

Sometimes libpng raises no error at all. `png_create_write_struct` can return null after only a warning, probably when the library loaded does not match the header version, and then that warning is the reason. I use a warning alone only while `png` is null. Once the struct exists, a lone warning does not explain a failure, for example when `End` succeeds and `commit` then fails, so `Why` falls back to the file's text, as it also does when nothing was noted.

A warning can also go stale. libpng might warn about something harmless while the header is written, and a failure many bands later would then carry that remark in brackets. `Begin_step` empties the warning before `Rows` and before `End`, so the remark in brackets always comes from the step that failed. The error needs no such clearing, because a failure sets `error_`, and `Commit`, for one, returns at once when `error_` is set.

I considered checking the dimensions against libpng's limits up front in the constructor. That would cover a single cause, duplicate rules that belong to libpng, and still hide faults from compression or memory. Raising the limits is a separate decision about which pictures we want to produce, so this stays with reporting. One visible side effect is that harmless warnings are no longer printed to stderr, which I accept for an application with a window.

A test should construct a writer 2,000,000 wide on a writable path and check that `Error()` starts with "Cannot write" and contains "IHDR", without pinning the full wording, which belongs to libpng. It should also check that a later `Commit` returns false and that no file appears under the name. A second test should write a small picture in two bands and expect an empty `Error()` and a readable file. The full disk case is harder to arrange portably, but on Linux a small file system of its own would do.

@@ -3,6 +3,7 @@
 #include <QSaveFile>
 
 #include <csetjmp>
+#include <cstdio>
 
 #include <png.h>
 
@@ -19,14 +20,55 @@
 
 void Flush_data(png_structp) {}
 
+// What libpng said last. Plain arrays, as no string may be alive when Keep_error jumps.
+struct Png_notes {
+    char error[200] = "";
+    char warning[200] = "";
+};
+
+// These two stand in for libpng's own handlers, which print to stderr where no user looks.
+// An error handler must not return to libpng.
+void Keep_error(png_structp png, png_const_charp message)
+{
+    auto* notes = static_cast<Png_notes*>(png_get_error_ptr(png));
+    std::snprintf(notes->error, sizeof notes->error, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Often the warning before an error is the one that tells what was wrong.
+void Keep_warning(png_structp png, png_const_charp message)
+{
+    auto* notes = static_cast<Png_notes*>(png_get_error_ptr(png));
+    std::snprintf(notes->warning, sizeof notes->warning, "%s", message);
+}
+
 } // namespace
 
 struct Png_band_writer::Png {
     QSaveFile file;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    Png_notes notes;
     explicit Png(const QString& path) : file(path) {}
     ~Png() { png_destroy_write_struct(&png, &info); }
+
+    // A warning of an earlier step does not explain a fault in the next one.
+    void Begin_step() { notes.warning[0] = '\0'; }
+
+    // Why the step failed: the file's own error first, else what libpng said.
+    std::string Why() const
+    {
+        const std::string file_says = file.errorString().toStdString();
+        if (file.error() != QFileDevice::NoError) return file_says;
+        const std::string warning = notes.warning;
+        if (notes.error[0] == '\0') {
+            // Without a png struct the warning is all there is; with one it is no reason to fail.
+            return png || warning.empty() ? file_says : warning;
+        }
+        std::string why = notes.error;
+        if (!warning.empty()) why += " (" + warning + ")";
+        return why;
+    }
 };
 
 namespace {
@@ -74,10 +116,10 @@
         Failed("Cannot write " + path + ": " + png_->file.errorString().toStdString());
         return;
     }
-    png_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &png_->notes, Keep_error, Keep_warning);
     if (png_->png) png_->info = png_create_info_struct(png_->png);
     if (!png_->info || !Start(png_->png, png_->info, &png_->file, width, height))
-        Failed("Cannot write " + path + ": " + png_->file.errorString().toStdString());
+        Failed("Cannot write " + path + ": " + png_->Why());
 }
 
 Png_band_writer::~Png_band_writer()
@@ -98,8 +140,9 @@
     if (band.format() != QImage::Format_RGB32 || band.width() < width_ || rows > band.height() ||
         rows_written_ + rows > height_)
         return Failed("The picture does not fit the file.");
+    png_->Begin_step();
     if (!Rows(png_->png, band, rows))
-        return Failed("Cannot write " + png_->file.fileName().toStdString() + ": " + png_->file.errorString().toStdString());
+        return Failed("Cannot write " + png_->file.fileName().toStdString() + ": " + png_->Why());
     rows_written_ += rows;
     return true;
 }
@@ -108,8 +151,9 @@
 {
     if (!error_.empty()) return false;
     if (rows_written_ != height_) return Failed("The picture was not written whole.");
+    png_->Begin_step();
     if (!End(png_->png) || !png_->file.commit())
-        return Failed("Cannot write " + png_->file.fileName().toStdString() + ": " + png_->file.errorString().toStdString());
+        return Failed("Cannot write " + png_->file.fileName().toStdString() + ": " + png_->Why());
     return true;
 }
 
